The dashboard geometry test resizes and moves the window in its first session, then only checks that the second session starts there. The second session closes unchanged, so a program that stops saving once a geometry file exists would still pass. Extend the test so that a session started from restored geometry gets a new size and position, and the next start has to show them.

The first session in this test sets the dashboard to 1000 by 700 at 100, 120, sleeps for 700 ms and closes it. The later session, held in `again`, is checked against that position and then goes straight to `close_dashboard(*again)`, where the test ends. That session therefore never has a geometry of its own to save. Suppose the program wrote its geometry only when no file existed yet: the first close would write the file, the second start would read it, and every present check would hold. A user would lose every later resize, and the test would not notice.

The missing step belongs at the end of this test, because `again` is already a session that began from saved geometry. A separate test would have to repeat the first two starts to reach the same state. I also prefer a third start over a second look at the saved file. If I only compared the file after an unchanged session, values left by the first session would satisfy the check. A new geometry followed by a real start covers both the saving and the restoring, in the terms a user would see.

The new values have to be distinguishable from the old ones. I choose 900 by 650 at 300, 220 and keep the tolerances of the existing position checks. The first session's ranges are 70 to 130 across and 80 to 160 down; the new ones are 270 to 330 and 180 to 260, so they do not overlap. With the faulty program above, the third start would show a width of 1000 where 900 is expected and an x of about 100 where at least 270 is required, so the size and position checks would both fail. With a program that saves at each exit, the third start shows 900 by 650 near 300, 220. The size stays above the dashboard's minimum, which is 860 by 600, so the window manager has no reason to enlarge it.

Two sessions now need the same sequence: resize, move, then wait before closing. I put it in a fixture helper, `place_dashboard`, so that the 700 ms pause and its explanation stay in one place. The first session calls it with its present numbers, and its commands and their order do not change. The helper works on `main_`, so a caller has to know that the window was found; both sessions assert that before they reach the call.

The old process also has to be released before the third start. Windows are found by title, and `close_dashboard` reports a bad exit with `EXPECT_EQ`, which lets the test continue. Resetting `again` destroys its `ChildProcess`, which probably stops a process that is still running, so that its window is not mistaken for the new one. The cost is one more program start and two fixed pauses, which I accept for a case that otherwise goes unchecked.

@@ -73,6 +73,14 @@
     overlay_ = wait_for_window("Tarnwick Prime Progress");
     return child;
   }
+  // Sizes and moves the dashboard of the latest start, whose id must not be empty.
+  void place_dashboard(int width, int height, int x, int y) {
+    run_command("xdotool windowsize " + main_ + " " + std::to_string(width) + " " + std::to_string(height));
+    run_command("xdotool windowmove " + main_ + " " + std::to_string(x) + " " + std::to_string(y));
+    // Gives the window manager and the program time to take in the new size and position before
+    // the close.
+    std::this_thread::sleep_for(700ms);
+  }
   // Closing the dashboard the way a user does ends the program with status 0.
   void close_dashboard(ChildProcess& child) {
     // wmctrl -c asks the window to close instead of killing the process, so the program goes
@@ -146,11 +154,7 @@
     // second start reuses the directory.
     auto child = start();
     ASSERT_FALSE(main_.empty()) << child->standard_error();
-    run_command("xdotool windowsize " + main_ + " 1000 700");
-    run_command("xdotool windowmove " + main_ + " 100 120");
-    // Gives the window manager and the program time to take in the new size and position before
-    // the close.
-    std::this_thread::sleep_for(700ms);
+    place_dashboard(1000, 700, 100, 120);
     close_dashboard(*child);
   }
   std::ifstream in(data_.path() + "/com.tarnwick.companion/.window-state.json");
@@ -184,7 +188,22 @@
   // shift. Hence the ranges: 70 to 130 across and 80 to 160 down.
   EXPECT_NEAR(frame_origin.x, 100, 30);
   EXPECT_NEAR(frame_origin.y, 120, 40);
+  // A session that began with a restored geometry has to save its own in turn.
+  place_dashboard(900, 650, 300, 220);
   close_dashboard(*again);
+  // Released before the next start, which finds its windows by title.
+  again.reset();
+
+  auto last = start();
+  ASSERT_FALSE(main_.empty()) << last->standard_error();
+  std::this_thread::sleep_for(500ms);
+  const Geometry replaced = geometry_of(main_);
+  EXPECT_EQ(replaced.width, 900);
+  EXPECT_EQ(replaced.height, 650);
+  // The same tolerances as above; these ranges do not overlap those of the first position.
+  EXPECT_NEAR(replaced.x, 300, 30);
+  EXPECT_NEAR(replaced.y, 220, 40);
+  close_dashboard(*last);
 }
 
 // Runs without the fixture, whose start() would wait for windows that cannot appear. With both
